Stepping a frame, predicting whether it would be quiet and passing it by each count time with their own copy of the arithmetic, and a comment asks maintainers to keep the copies aligned. They already disagree: when the world is asked whether the next frame is quiet, the clock it receives has moved on in game time, but its fixed time and fixed step count still belong to the last frame. Have the three count a frame by the same rules, and have the prediction show the world the clock that passing the frame would produce. Stepped and passed frames must keep today's timing.

The same frame arithmetic exists in three forms. Step and PassFrame share AdvanceClock for the frame count, the real time and the unscaled time, but each has its own loop for the fixed steps and its own assignment of the final time and deltaTime. NextFrameQuiet shares nothing: it clamps realDelta, caps it at kMaxDelta, scales it, and simulates the fixed steps with local variables. The comment above it admits that this has to be changed along with AdvanceClock and Step.

That rule has already been broken once. NextFrameQuiet builds a TimeState named next and fills in frameCount, realtime, the two unscaled values, time and deltaTime. It never writes fixedTime or fixedStepCount, although its loop works out the advanced fixed time in a local variable for the sequences. World::Quiet therefore receives a clock whose game time belongs to the coming frame and whose fixed time belongs to the previous one.

A small example shows the gap. Take a fresh clock with a time scale of 1, an empty accumulator and a realDelta of 0.02. Under the present lines, next reaches the world with time 0.02, fixedTime 0 and fixedStepCount 0. If the frame is then passed, PassFrame hands the world a clock with time 0.02, fixedTime 0.02 and fixedStepCount 1. With shared counting, the prediction carries 0.02 and 1 as well.

This matters because a headless run relies on the prediction to decide which frames are skipped. A component that judges its idleness by fixed time would be judged one or more steps too early, and work that is due could be passed by. I do not know of a component that does this today, so I treat it as a trap in the interface and not as a visible failure.

The smallest repair would be two more assignments into next. That closes this gap but leaves three loops and a comment asking people to be careful, which is how the gap arose. I prefer to have the counting written once, so that a later change to the cap or to the rounding tolerance reaches the three callers together.

A single function that counts a whole frame is not enough on its own, because Step runs game code in the middle. Input is polled after the real time has moved, but while t.time still holds the previous frame's value. The first RunStarts comes before the accumulator grows, and each fixed step runs the world and the sequences before the next one is counted. So I use a small class, FrameCount, whose calls follow these stages, and a function, CountFrame, which makes the calls one after another for the two callers that run no game code in between.

FrameCount holds references to a TimeState and to an accumulator instead of owning them. Step and PassFrame give it time_ and fixedAccumulator_, so the frame really happens. NextFrameQuiet gives it copies of both, which keeps the method const and free of side effects. Prediction and passing then run the very same function on equal inputs, and their clocks cannot differ.

Another option is to precompute a plan for the frame, with the number of fixed steps and the final remainder, and to let Step carry it out. I reject that because the present loop reads fixedAccumulator_ afresh before each step. If a hook or a fixed update runs a nested frame, that frame changes the accumulator, and a plan made beforehand would overwrite or ignore the change. NextFixedStep therefore takes one step at a time from the live value, as the loop does now.

The order of the floating-point operations has to stay as it is, since sums of deltas are exactly what the tolerance exists for. The scaled delta is still the capped delta times timeScale, the frame's time is still the old time plus that delta, and each step still subtracts kFixedDelta once and adds it once to fixedTime. I also keep the comparison in its present form, accumulator plus kStepEpsilon at least kFixedDelta. Turning it round would make a NaN accumulator loop forever, where today it simply ends the loop.

A longer frame shows that nothing shifts. With a realDelta of 0.05 and an empty accumulator, the present code takes two fixed steps and keeps about 0.01, and the new loop does the same subtractions. After a stall of 5 s, realtime grows by 5, while unscaledTime grows by one third of a second, which at time scale 1 gives 16 fixed steps. A negative realDelta still counts as zero and still raises frameCount by one.

The sequences need the time of the last fixed step in the predicted frame, or minus infinity when there is none. CountFrame returns that value, because it sees each step as it is counted. NextFrameQuiet passes it on to QuietAt, and PassFrame has no use for it and ignores it. The other arguments come straight from next: its time and realtime for sequences and timers, and its deltaTime and unscaledDeltaTime for the tweens. These equal the locals used now.

In Step, the assignments that make a fixed step look like a frame of its own stay in the loop: inFixedStep, and time and deltaTime set to the fixed values. They matter only when game code runs, so they do not belong to the counting. FrameCount remembers the frame's time from before the steps, and Finish puts it back together with the scaled delta, at the same point where Step restores them today.

Some comments would become false and have to follow. The one above NextFrameQuiet must no longer speak of repeated arithmetic, and the description at the top of the file should say where the counting lives. The explanations of the capped delta, of the saved frame time and of the carried remainder are still useful, so they move next to the code they describe.

A test should put one component in the world that records the clock it is asked about and the clock it is told has passed, then compare time, fixedTime, fixedStepCount and frameCount between the two. Deltas of 0.02, 0.05 and 0.005 cover one step, several steps and none. It should also check that NextFrameQuiet leaves the App's own clock unchanged, and that a run with passed frames ends on the same clock values as a stepped one. Existing idle checks that read the fixed time, if there are any, still have to be looked at, because they now receive the advanced value.

@@ -2,9 +2,9 @@
  * Runs the game frame by frame, advancing one clock that the world, sequences, timers and tweens
  * work from. Step performs a whole frame; NextFrameQuiet predicts whether that frame would do
  * anything, and PassFrame then moves the time on without running it. All three must count time and
- * fixed steps alike, or a run with passed frames would drift from a stepped one. RunRealtime feeds
- * Step from the system clock, while VirtualClock feeds fixed deltas and chooses between stepping
- * and passing.
+ * fixed steps alike, or a run with passed frames would drift from a stepped one, so the counting is
+ * written once, in FrameCount. RunRealtime feeds Step from the system clock, while VirtualClock
+ * feeds fixed deltas and chooses between stepping and passing.
  */
 #include "engine/app/App.hpp"
 
@@ -26,17 +26,66 @@
 // step would slip to the next frame.
 constexpr double kStepEpsilon = 1e-9;
 
-// A new frame's count, real and unscaled time, the same for a stepped and a passed frame; returns its
-// scaled delta (the game time itself moves later in the frame).
-double AdvanceClock(TimeState& t, double realDelta) {
-    realDelta = std::max(realDelta, 0.0);
-    ++t.frameCount;
-    t.realtime += realDelta;
-    // Only the game's deltas are capped. After a 5 s stall realtime grows by the full 5 s, but
-    // unscaledTime by at most kMaxDelta.
-    t.unscaledDeltaTime = std::min(realDelta, TimeState::kMaxDelta);
-    t.unscaledTime += t.unscaledDeltaTime;
-    return t.unscaledDeltaTime * t.timeScale;
+// Counts one frame's time and fixed steps, the same for a stepped, a predicted and a passed frame.
+// It writes to the clock and the accumulator it is given: the App's own when the frame happens,
+// copies when it is only asked about. Step runs the game between the calls; CountFrame makes them
+// one after another.
+class FrameCount {
+public:
+    // Moves the frame count, real and unscaled time on. The game time and its delta keep the last
+    // frame's values until the fixed steps or Finish set them.
+    FrameCount(TimeState& time, double& accumulator, double realDelta) : time_(time), accumulator_(accumulator) {
+        realDelta = std::max(realDelta, 0.0);
+        ++time_.frameCount;
+        time_.realtime += realDelta;
+        // Only the game's deltas are capped. After a 5 s stall realtime grows by the full 5 s, but
+        // unscaledTime by at most kMaxDelta.
+        time_.unscaledDeltaTime = std::min(realDelta, TimeState::kMaxDelta);
+        time_.unscaledTime += time_.unscaledDeltaTime;
+        scaledDelta_ = time_.unscaledDeltaTime * time_.timeScale;
+        // Taken before the fixed steps, which overwrite the clock's time with their own; Finish
+        // puts it back after them.
+        frameTime_ = time_.time + scaledDelta_;
+    }
+
+    // Gives the frame's scaled delta to the fixed steps, on top of what earlier frames left over.
+    void OpenFixedSteps() { accumulator_ += scaledDelta_; }
+
+    // Counts the next fixed step that is due; false when there is none. The remainder carries over:
+    // if kFixedDelta were 0.02, a 0.05 s frame starting from zero would count two steps and leave
+    // 0.01. Reads the accumulator afresh each time, as a frame nested in a step moves it too.
+    bool NextFixedStep() {
+        if (accumulator_ + kStepEpsilon >= TimeState::kFixedDelta) {
+            accumulator_ -= TimeState::kFixedDelta;
+            time_.fixedTime += TimeState::kFixedDelta;
+            ++time_.fixedStepCount;
+            return true;
+        }
+        return false;
+    }
+
+    // After the fixed steps: the clock shows the frame's own game time and delta.
+    void Finish() {
+        time_.time = frameTime_;
+        time_.deltaTime = scaledDelta_;
+    }
+
+private:
+    TimeState& time_;
+    double& accumulator_;
+    double scaledDelta_ = 0;
+    double frameTime_ = 0;
+};
+
+// Counts a whole frame in which no game code runs. Returns the time of its last fixed step, minus
+// infinity when it has none.
+double CountFrame(TimeState& time, double& accumulator, double realDelta) {
+    double lastFixedTime = -std::numeric_limits<double>::infinity();
+    FrameCount frame(time, accumulator, realDelta);
+    frame.OpenFixedSteps();
+    while (frame.NextFixedStep()) lastFixedTime = time.fixedTime;
+    frame.Finish();
+    return lastFixedTime;
 }
 
 } // namespace
@@ -78,21 +127,13 @@
 void App::Step(double realDelta) {
     ShowPassedFrames();
     TimeState& t = time_;
-    const double scaledDelta = AdvanceClock(t, realDelta);
-    // Taken before the fixed steps, which overwrite t.time with their own time; it is put back
-    // after them.
-    const double frameTime = t.time + scaledDelta;
+    FrameCount frame(t, fixedAccumulator_, realDelta);
 
     EachHook([](FrameHooks& h) { h.PollInput(); });
 
     world_->RunStarts();
-    fixedAccumulator_ += scaledDelta;
-    // The remainder carries over: if kFixedDelta were 0.02, a 0.05 s frame starting from zero
-    // would run two steps and leave 0.01.
-    while (fixedAccumulator_ + kStepEpsilon >= TimeState::kFixedDelta) {
-        fixedAccumulator_ -= TimeState::kFixedDelta;
-        t.fixedTime += TimeState::kFixedDelta;
-        ++t.fixedStepCount;
+    frame.OpenFixedSteps();
+    while (frame.NextFixedStep()) {
         t.inFixedStep = true;
         t.time = t.fixedTime;
         t.deltaTime = TimeState::kFixedDelta;
@@ -100,8 +141,7 @@
         sequences_->RunFixedStep();
         t.inFixedStep = false;
     }
-    t.time = frameTime;
-    t.deltaTime = scaledDelta;
+    frame.Finish();
 
     world_->RunStarts();
     world_->RunUpdate();
@@ -120,52 +160,26 @@
     for (auto& action : actions) action();
 }
 
-// Works on copies and changes nothing. The arithmetic repeats AdvanceClock and Step and has to be
-// changed along with them.
+// Counts the frame on copies and changes nothing: `next` is the clock that PassFrame would leave.
 bool App::NextFrameQuiet(double realDelta) const {
     if (!afterFrame_.empty()) return false;
     for (const FrameHooks* h : hooks_)
         if (!h->Quiet()) return false;
-    const TimeState& t = time_;
-    realDelta = std::max(realDelta, 0.0);
-    const double unscaledDelta = std::min(realDelta, TimeState::kMaxDelta);
-    const double scaledDelta = unscaledDelta * t.timeScale;
-    const double frameTime = t.time + scaledDelta;
-    const double realtime = t.realtime + realDelta;
-    // The fixed steps the frame would run, as Step counts them.
-    double lastFixedTime = -std::numeric_limits<double>::infinity();
-    for (double pending = fixedAccumulator_ + scaledDelta, fixedTime = t.fixedTime;
-         pending + kStepEpsilon >= TimeState::kFixedDelta; pending -= TimeState::kFixedDelta) {
-        fixedTime += TimeState::kFixedDelta;
-        lastFixedTime = fixedTime;
-    }
-    TimeState next = t;
-    ++next.frameCount;
-    next.realtime = realtime;
-    next.unscaledDeltaTime = unscaledDelta;
-    next.unscaledTime += unscaledDelta;
-    next.time = frameTime;
-    next.deltaTime = scaledDelta;
-    return world_->Quiet(next) && sequences_->QuietAt(frameTime, realtime, lastFixedTime) &&
-           scheduler_->QuietAt(frameTime, realtime) && tweens_->QuietFor(scaledDelta, unscaledDelta);
+    TimeState next = time_;
+    double accumulator = fixedAccumulator_;
+    const double lastFixedTime = CountFrame(next, accumulator, realDelta);
+    return world_->Quiet(next) && sequences_->QuietAt(next.time, next.realtime, lastFixedTime) &&
+           scheduler_->QuietAt(next.time, next.realtime) &&
+           tweens_->QuietFor(next.deltaTime, next.unscaledDeltaTime);
 }
 
 void App::PassFrame(double realDelta) {
     TimeState& t = time_;
-    const double scaledDelta = AdvanceClock(t, realDelta);
-    const double frameTime = t.time + scaledDelta;
-    fixedAccumulator_ += scaledDelta;
-    while (fixedAccumulator_ + kStepEpsilon >= TimeState::kFixedDelta) {
-        fixedAccumulator_ -= TimeState::kFixedDelta;
-        t.fixedTime += TimeState::kFixedDelta;
-        ++t.fixedStepCount;
-    }
-    t.time = frameTime;
-    t.deltaTime = scaledDelta;
+    CountFrame(t, fixedAccumulator_, realDelta);
     world_->PassFrame(t);
     sequences_->PassFrame(t.time);
     // Moves the tweens only; their targets catch up in ShowPassedFrames.
-    tweens_->Pass(scaledDelta, t.unscaledDeltaTime);
+    tweens_->Pass(t.deltaTime, t.unscaledDeltaTime);
 }
 
 void App::ShowPassedFrames() { tweens_->ShowPassed(); }
